A control in the main window's layout table that reaches past its frame or the client area, or that names a frame the table does not contain, compiles without complaint. The window cannot be resized, so such mistakes should stop the build.

`kWindow` takes `kControls` as it stands. Nothing relates an entry's position and size to the space that holds it, and `parent` is a plain string that nothing compares with the names in the table. A mistyped coordinate or frame name is therefore valid C++ and reaches the toolkits. Both the Qt window and the Win32 window build from this table, so one wrong entry probably shows up in both, as a clipped control or one placed against the wrong origin.

The table is `constexpr`, so the compiler can judge it. I prefer a `static_assert` on `kWindow` to a check inside `MainWindowLayout()`, because that function returns a plain reference and its callers have no failure to handle. Each toolkit could also check while it builds, but that would repeat the rule and report the mistake only when the window opens. The check takes a `WindowLayout`, so it reads the client area from the same object that the toolkits receive. Comparing the names by content needs `std::string_view`, since `==` on two `const char*` values compares addresses.

Suppose a frame is 4000 twips wide and an option inside it has left 3000 and width 1200. Its right edge is at 4200. Today that compiles; with the check, 4200 is greater than 4000 and the build stops. With width 1000 the option ends exactly at 4000, which is allowed. An option whose `parent` is "Frame2" in a table without such a frame also compiles today, and then fails because no holder is found. A `parent` that names a control of another kind fails too, because only `K::Frame` entries count as holders.

Negative positions are rejected as well. A timer keeps zero geometry by default, so it passes without a special case. I leave overlaps between controls and the order of frame and option alone; whether a toolkit needs the frame first still has to be checked. The assertion is its own test: the present table has to satisfy it for the file to compile, and the layout that callers get keeps its values.

@@ -7,6 +7,8 @@
  * 15. Labels, the frame and the timer keep tab -1.
  */
 #include "ui/main_window_layout.h"
+
+#include <string_view>
 
 namespace tb::ui {
 
@@ -84,6 +86,28 @@
     .lines = {},
 };
 
+// Whether every control lies inside the frame it names, or inside the client area if it names none.
+// The window cannot be resized, so whatever lies outside would stay out of reach.
+constexpr bool ControlsFit(const WindowLayout& window) {
+  for (const ControlLayout& control : window.controls) {
+    int width = window.width;
+    int height = window.height;
+    if (control.parent != nullptr) {
+      const ControlLayout* holder = nullptr;
+      for (const ControlLayout& other : window.controls) {
+        if (other.kind == K::Frame && std::string_view(other.name) == control.parent) holder = &other;
+      }
+      if (holder == nullptr) return false;
+      width = holder->width;
+      height = holder->height;
+    }
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + control.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(kWindow), "a control names no frame of the table or lies outside its holder");
+
 }  // namespace
 
 // Returns a reference to the file-level constant, so every caller shares one table and its spans
